Several of the receive exercise tests rely on the exercise ending its own run. If a regression means the typed copy is never taken, or a stop is overlooked, the run polls the fakes without end and the whole test program hangs, naming no test. A run that does not end should instead show up as an ordinary failure of the test that started it, even when the stop itself is what broke. If the keying's length cannot be measured, the test timed from it should say so rather than compare against a meaningless number. What the tests check today must stay.

The receive exercise ends its wait in one of three ways: the copy rests, a check is requested, or the learner stops it. An empty copy is never taken, so by design the wait has no limit of its own. In the program that is right, because a person is at the keyboard. In a test it means that the end of `run()` depends entirely on the behaviour under test.

The fakes make this worse. The fake clock never really waits and the fake event pump only counts points and runs scripted actions, so a wait that should end but does not becomes a busy loop. The test program then hangs, and nobody learns which expectation broke. `keyingEvents()` shows the risk: it types "1" at the first event point, calls `run()`, and trusts that the copy is taken at rest.

One test already defends itself. The one for keys typed as the closing sounds sets `stopFlag` to 1 at event point 1000. That works only while the stop is honoured: if the regression is that the wait ignores `stopFlag`, this test hangs as well. It is also a measure each author has to remember, so it should belong to the fixture rather than to one test.

I therefore put the limit where the exercise is constructed. `BoundedExercise` derives from `ReceiveExercise`, takes the harness, and hides `run()` with a version that scripts an exception at the 10000th event point and then calls the base `run()`. Because the fixture's member keeps the name `exercise`, calls to `h.exercise.run()` and `h.exercise.requestCheck()` stay as they are, and a new test cannot forget the limit. `run()` is not virtual, but the tests call it directly on the member, so hiding it is enough.

I considered setting `stopFlag` from the fixture instead, which would generalise what the closing test does. An exception is better, because it leaves the run whether or not the run looks at the flag. The fake pump already throws `std::runtime_error` when `waitForEvents()` has nothing left to happen, so this follows an existing habit. The wrapper catches the error, records it with `ADD_FAILURE()` and returns `std::nullopt`. Catching it there, rather than leaving it to the framework, means the failure is recorded while any `SCOPED_TRACE` of the caller is still active, so the case name appears with it.

Take a regression in which a copy typed along with the keying is never taken. Under the present lines `probe.exercise.run()` inside `keyingEvents()` does not return. With the limit, the 10000th event point throws, the failure reads "the exercise did not end within the event limit", and the probe gets an empty optional. If I stopped there, the function would still subtract 3000 / 20 = 150 from the count of 10000 and return 9850 as the keying's length, which is nonsense.

For that reason `keyingEvents()` has to return an optional, empty when the probe yields no answer. The table test asserts on it before building any case on it, so it ends with one clear message instead of a series of misleading differences. In a healthy run nothing changes: if the probe ends at a count of, say, 158, both the present and the new code give 8 as the end of the keying.

The limit must be far beyond every legitimate run. The latest scripted step is probably a few hundred points after the keying, and the rest is 150 points, so 10000 leaves ample room, yet costs little because no point takes real time. The action is scheduled relative to the start of the run through `events.at`, so it does not depend on points counted earlier. When a run ends normally, the action stays unused in the fixture's pump and goes away with it.

The limit also needs a test of its own, since a safeguard that silently fails is worse than none. An exercise with an empty copy and no scripted stop is exactly a run that never ends by itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` asserts that this run produces exactly one failure containing "did not end", while the inner `EXPECT_FALSE` confirms that no answer comes back. That header is part of the test library already in use.

With this in place the closing test no longer needs its stop at point 1000, and I drop it in favour of the shared limit. Its checks remain: an answer must exist, and a copy wrongly left waiting still fails, now with a message saying why. The exercise itself needs no change, because its unlimited wait for an empty copy is intended.

@@ -1,7 +1,12 @@
 // The receive exercise on the engine's fakes: what it keys stays out of the visible window,
 // which takes the learner's typing; the opening and closing are keyed but not part of the text
 // that is checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "core/cp1251.h"
 #include "keying/signtable.h"
@@ -14,12 +19,41 @@
 
 namespace {
 
+// The exercise under test, with a limit to every run: the fakes never block, so a copy wrongly
+// never taken would be polled for without end and hang the test program.
+class BoundedExercise : public ReceiveExercise {
+public:
+    explicit BoundedExercise(EngineHarness& h)
+        : ReceiveExercise(h.controls, h.text, h.progress, h.clock, h.events, h.state, h.signPlayer,
+                          h.pauseStop),
+          pump_(h.events) {}
+
+    // Hides ReceiveExercise::run: a run that reaches the limit fails the test and gives nothing.
+    // The limit throws rather than stops, as the fault may be that the stop is overlooked.
+    std::optional<ReceiveAnswer> run(std::string_view groupsCp1251 = {}) {
+        pump_.at(kEventLimit, [] {
+            throw std::runtime_error("the exercise did not end within the event limit");
+        });
+        try {
+            return ReceiveExercise::run(groupsCp1251);
+        } catch (const std::runtime_error& e) {
+            ADD_FAILURE() << e.what();
+            return std::nullopt;
+        }
+    }
+
+    static constexpr int kEventLimit = 10000; // far beyond the longest run of these tests
+
+private:
+    FakeEventPump& pump_;
+};
+
 struct Exercise : EngineHarness {
     Exercise() {
         controls.settings.groupSize = 3;
         controls.settings.groupCount = 2;
     }
-    ReceiveExercise exercise{controls, text, progress, clock, events, state, signPlayer, pauseStop};
+    BoundedExercise exercise{*this};
 
     // The learner types at the n-th event point from now (the keying checks for events before
     // every sign; the wait for the answer polls them).
@@ -105,12 +139,21 @@
     }
 }
 
-// Events handled by the end of the keying of two groups of three digits, no opening or closing.
-int keyingEvents() {
+// The tests' own limit: with nothing typed and no stop the wait never ends by itself, and that
+// is reported as a failure instead of hanging.
+TEST(ReceiveExercise, ARunThatDoesNotEndIsReported) {
+    Exercise h;
+    h.controls.settings.opening = h.controls.settings.closing = false;
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(h.exercise.run()), "did not end");
+}
+
+// Events handled by the end of the keying of two groups of three digits, no opening or closing;
+// nothing when the copy typed along was not taken, as the count then tells nothing.
+std::optional<int> keyingEvents() {
     Exercise probe;
     probe.controls.settings.opening = probe.controls.settings.closing = false;
     probe.typeAt(1, "1");
-    probe.exercise.run();
+    if (!probe.exercise.run()) return std::nullopt;
     return probe.events.count - ReceiveExercise::kAnswerWaitMs / ReceiveExercise::kPollMs;
 }
 
@@ -146,7 +189,9 @@
          450,
          2},
     };
-    const int keying = keyingEvents();
+    const std::optional<int> probed = keyingEvents();
+    ASSERT_TRUE(probed) << "the end of the keying is unknown, so no case can be timed";
+    const int keying = *probed;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Exercise h;
@@ -184,7 +229,6 @@
         typed = true;
         h.typeAt(1, "1");
     };
-    h.events.at(1000, [&] { h.state.stopFlag = 1; });
     const auto answer = h.exercise.run();
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->typed, "1");
